The option bar leaves stray characters behind. After an item whose help text is 78 characters or longer, moving to an item with a shorter one keeps the end of the old text at the right edge of row 25, where it reads as part of the new help. The bar's code also states an item's width twice, and its input loop mixes deciding what an input means with redrawing. Please rewrite these parts so that the help row always shows only the current help, the item width has one definition, and input rules stand apart from drawing. Keys, mouse and returned numbers must behave as they do now.

The visible fault is in show_help. It first writes 78 blanks from column 1 of help_row, then writes one blank followed by item.help from the same column. The help text therefore starts in column 2, and a text of n characters ends in column n + 1. The blanks only reach column 78, so any help of 78 characters or more puts something where the next call does not blank.

Take a help text of exactly 78 characters, followed by a move to an item whose help is "Look.". The first text fills columns 2 to 79. The present code then blanks columns 1 to 78 and writes " Look." into columns 1 to 6, so the last character of the old text stays in column 79. With 79 characters, two cells stay behind, in columns 79 and 80.

The cause is that the row's width is written as a bare number in several places, and the numbers disagree. run_option_bar clears an area that runs to column 80, while both the bar row and the help row are blanked with 78 blanks. When the bar opens, the wider clear covers for the narrower one. When the highlight moves, show_help is alone, and its 78 is too short for the longest texts that fit.

I want to take the width from columns, the screen width that console.h already declares as a constant. In show_help I pad the text to that width with text::pad_right and write it once. Blanking first with a longer run of blanks would also work, but it writes the row twice and leaves a second length to keep in step. A single padded write covers the row by construction.

For the example above, the new show_help builds " Look.", pads it to 80 characters and writes columns 1 to 80, so column 79 becomes blank. A text longer than the row is cut by pad_right at 80 characters. That loses nothing compared with today, because write_at is declared to drop what falls off the screen. A help text of 79 characters still shows in full, since the leading blank and the text make exactly 80 cells.

The opening of run_option_bar has the same duplication on row 24. It clears both rows to column 80 and then writes 78 blanks over part of the bar row in the same colours. clear_area presumably fills its area with blanks, since fill_area exists separately for other characters, so the second write changes no cell. I drop it and give clear_area the same columns constant as its right edge.

The item width is the second fact stated twice. draw_item builds the label with a blank on each side, while item_under adds 2 to the label's size to decide whether the pointer is on the item. Only a comment ties the two together. If someone changes the drawing, the mouse will quietly go by the old width.

A small function, item_width, can hold that sum. draw_item then creates a string of that many blanks and puts the label in from index 1, the focus mark takes the same width, and item_under passes it to within. For an item at column 10 labelled "Add", the width is 5 before and after, so it covers columns 10 to 14 and a click in column 15 still misses it. An empty label gives two blanks, as it does now.

I considered having item_under call a function that builds the padded text and then measure its size. That would also give one definition, but it would create a string for every item tested on every pointer movement, only to read its length. Computing the width from the label and letting the drawing conform to it is simpler and costs nothing extra.

The third part is the loop in run_option_bar. Each pass reads an input, works out next and taken through a chain of conditions, and then redraws. One branch leaves the pass early with continue when a letter starts no label, so the rules for ignoring an input are split between that continue and the initial values of next and taken. Someone who wants to know what a key does has to read around the drawing code.

I move the decision into answer_to, which takes the input, the bar and the current choice and returns an Answer holding the item and whether it is taken. It draws nothing and reads nothing from the console. The loop unpacks the result into next and taken, so the redraw that follows keeps its present form: the old item is drawn plain, then the new one is highlighted and its help is shown. A class holding the console, the bar and the choice would be the other obvious shape, but with only one function that changes the choice, it would add more structure than the file needs.

The rules themselves must come through unchanged. Pointing returns in.item without taking it, and choosing returns it as taken. With 4 items, Left on item 1 gives 4 and Right on item 4 gives 1. Enter returns the current choice as taken. Any other input except a letter that starts a label returns the current choice untaken, so the loop neither redraws nor returns, which is exactly what the continue does for an unmatched letter today.

The letter test needs care. The present loop upper-cases the character and only looks for a label when the result lies between 'A' and 'Z', so a typed digit never takes an item, even one whose label starts with that digit. I keep this with text::is_ascii_letter, which accepts the same bytes before upper-casing, and call text::upper_case_key only for the lookup. An input that is not a character gives 0 from character(), which is not a letter. Testing the letter after Enter instead of before it makes no difference, because one input is never both a key and a character.

The wrap-around relies on the bar having at least one item, and run_option_bar returns 0 for an empty bar before it gets that far, so I note the condition at answer_to. Callers pass the returned number back to reopen the bar on it, and that number is still choice after the move. A test should open a bar whose first help has 79 characters, move right to a short one, and check that columns 79 and 80 of row 25 are blank. It is also worth pinning that a click on the blank after a label takes the item while a click one column further does nothing, and that an unmatched letter leaves the highlight where it is.

@@ -2,7 +2,8 @@
  * Runs a one-row option bar, drawing every item on row 24 in white on black, then the highlighted
  * item on red with its help text on row 25, and loops on keys and mouse input until an item is
  * taken. The helpers map a screen cell or a typed letter to a 1-based item number, with 0 for
- * none. When the highlight moves, only the old and the new item are redrawn. The returned number
+ * none, and answer_to turns an input into the item to highlight and whether it is taken, drawing
+ * nothing. When the highlight moves, only the old and the new item are redrawn. The returned number
  * is the highlight at the moment of taking, so callers can pass it back to reopen on it.
  */
 #include "screen/option_bar.h"
@@ -25,23 +26,24 @@
 constexpr Colours bar_colours{Colour::white, Colour::black};
 constexpr Colour chosen_bg = Colour::red;
 
-// Draws the label with one blank on each side, which is why item_under counts a label's size plus
-// 2 as the item's span; only the highlighted item gets the focus mark.
+// The cells an item takes on the bar: its label and one blank on each side. Drawing, the focus
+// mark and the mouse all go by this width.
+int item_width(const OptionItem& item) { return static_cast<int>(item.label.size()) + 2; }
+
+// Draws the item over its whole width; only the highlighted item gets the focus mark.
 void draw_item(Console& con, const OptionItem& item, bool highlighted) {
-    std::string shown = " ";
-    shown.append(item.label);
-    shown.push_back(' ');
+    std::string shown(static_cast<std::size_t>(item_width(item)), ' ');
+    shown.replace(1, item.label.size(), item.label);
     write_at(con, item.column, bar_row, {bar_colours.fg, highlighted ? chosen_bg : bar_colours.bg}, shown);
-    if (highlighted) focus_item(con, item.column, bar_row, static_cast<int>(shown.size()));
+    if (highlighted) focus_item(con, item.column, bar_row, item_width(item));
 }
 
 void show_help(Console& con, const OptionItem& item) {
-    // Blanks the help row first so that a shorter help text leaves no tail of the one shown
-    // before.
-    write_at(con, 1, help_row, bar_colours, std::string(78, ' '));
     std::string shown = " ";
     shown.append(item.help);
-    write_at(con, 1, help_row, bar_colours, shown);
+    // Writes the row to its very end, so that a shorter help text leaves no tail of the one shown
+    // before.
+    write_at(con, 1, help_row, bar_colours, text::pad_right(shown, columns, ' '));
 }
 
 // choice must already be 1..items.size(); nothing here checks it.
@@ -53,7 +55,7 @@
     for (std::size_t i = 0; i < bar.items.size(); ++i) {
         const OptionItem& item = bar.items[i];
         // Items are tried in order, so where two spans overlap the earlier item wins.
-        if (within(x, item.column, static_cast<int>(item.label.size()) + 2)) return static_cast<int>(i) + 1;
+        if (within(x, item.column, item_width(item))) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -69,6 +71,31 @@
     return 0;
 }
 
+// What an input asks of the bar: the item to highlight, and whether it is taken as well.
+struct Answer {
+    int item = 0;
+    bool taken = false;
+};
+
+// The answer to an input while item choice is highlighted. An input that means nothing to the bar
+// answers with choice itself, not taken. The bar must have at least one item.
+Answer answer_to(const WidgetInput& in, const OptionBar& bar, int choice) {
+    const int count = static_cast<int>(bar.items.size());
+    // Pointing only moves the highlight; a click also takes the item it lands on.
+    if (in.kind == WidgetInput::Kind::point) return {in.item, false};
+    if (in.kind == WidgetInput::Kind::choose) return {in.item, true};
+    // Left and Right wrap: with 4 items, Left on item 1 gives 4 and Right on item 4 gives 1.
+    if (in.is(keys::left)) return {choice == 1 ? count : choice - 1, false};
+    if (in.is(keys::right)) return {choice == count ? 1 : choice + 1, false};
+    if (in.is(keys::enter)) return {choice, true};
+    // Only letters are hot keys; one that starts no label is ignored like any other input.
+    if (text::is_ascii_letter(in.character())) {
+        const int lettered = item_of_letter(bar, text::upper_case_key(in.character()));
+        if (lettered != 0) return {lettered, true};
+    }
+    return {choice, false};
+}
+
 }  // namespace
 
 int run_option_bar(Console& con, const OptionBar& bar, int highlighted) {
@@ -78,8 +105,7 @@
     int choice = highlighted < 1 || highlighted > count ? 1 : highlighted;
     const FocusScope focus(con);
 
-    clear_area(con, {1, bar_row, 80, help_row}, bar_colours);
-    write_at(con, 1, bar_row, bar_colours, std::string(78, ' '));
+    clear_area(con, {1, bar_row, columns, help_row}, bar_colours);
     for (const OptionItem& item : bar.items) draw_item(con, item, false);
     draw_item(con, item_at(bar, choice), true);
     show_help(con, item_at(bar, choice));
@@ -89,29 +115,7 @@
                            .wheel_up = keys::left,
                            .wheel_down = keys::right};
     for (;;) {
-        const WidgetInput in = read_input(con, mouse);
-        const std::uint8_t letter = text::upper_case_key(in.character());
-        int next = choice;
-        bool taken = false;
-        // Pointing only moves the highlight; a click also takes the item it lands on.
-        if (in.kind == WidgetInput::Kind::point || in.kind == WidgetInput::Kind::choose) {
-            next = in.item;
-            taken = in.kind == WidgetInput::Kind::choose;
-        } else if (in.is(keys::left)) {
-            // Left and Right wrap: with 4 items, Left on item 1 gives 4 and Right on item 4 gives
-            // 1.
-            next = choice == 1 ? count : choice - 1;
-        } else if (in.is(keys::right)) {
-            next = choice == count ? 1 : choice + 1;
-        } else if (letter >= 'A' && letter <= 'Z') {
-            const int lettered = item_of_letter(bar, letter);
-            // A letter that starts no label is dropped here, so nothing is redrawn or taken.
-            if (lettered == 0) continue;
-            next = lettered;
-            taken = true;
-        } else if (in.is(keys::enter)) {
-            taken = true;
-        }
+        const auto [next, taken] = answer_to(read_input(con, mouse), bar, choice);
         // The old item is drawn plain before the new one is highlighted, so the focus mark ends on
         // the new item.
         if (next != choice) {
